When the server creates a host but its reply lacks the sender or receiver channel configuration, installHost returns an empty handle and forgets the host. The caller never learns the id, so it cannot remove that host, which may stay on the server. When such a reply carries a usable id, installHost should ask the server to remove the host before it returns empty.

installHost reads hostId, clientSenderConfig and clientReceiverConfig in one && chain and stores the outcome in complete. A single test then combines that flag with the range check on the id, and a failure of either kind returns an empty RefPtr. This treats two different situations alike. Without a usable id there is nothing to refer to. With a usable id and a missing channel configuration, however, the server has reported a host, and the only record of its id is a local variable that disappears on return. The caller holds an empty handle, for which removeHost can only answer 2, so it cannot clean up either.

I separate the two decisions. The id is read and range-checked first, then stored in host->hostId, and only then are the two channel strings read. If one of them is missing, host already carries what removeHost needs, so installHost can call it directly. I prefer that to building a second delete request here, because the path and the method stay defined in one place. Returning the partly filled host and leaving the cleanup to the caller is no alternative: the remote view adapter goes on to signal the channel of whatever host it gets, and an empty handle is the declared answer for a reply that lacks a key.

Take a reply with hostId 7 and a clientSenderConfig but no clientReceiverConfig. Under the present lines complete is false, the function returns empty, and host 7 is never mentioned to the server again. Under the new lines host->hostId becomes 7, hasChannel is false, removeHost is called for host 7, and the function still returns empty. With hostId 3000000000 both versions return empty, and no removal is attempted, since that value exceeds INT32_MAX and cannot be narrowed to a valid id. The same holds for a missing id, a negative one or a NaN.

The result of removeHost is deliberately ignored. Whether the server confirms the removal or not, the installation has failed, and the empty handle says so. The cost is that this one failure path now holds the calling thread for a second request. I accept that instead of sending the removal without waiting, because a caller that drops the connection right after the failure could otherwise destroy the client while the request is still queued, and queued requests then fail. The comment at the top describes the blocking behaviour, so it should mention this removal as well. A missing clientSurfaceConfig remains acceptable and must not trigger a removal.

A test should let the server answer with a valid id and leave out each channel key in turn, then check that installHost returns empty and that a delete request for that id arrives. A second group should use a missing and an out-of-range id and check that no delete request follows. A complete reply without clientSurfaceConfig should still yield a host, again without a delete request. Existing tests that feed incomplete replies probably only look at the empty handle, but it still has to be checked that their server tolerates one more request.

@@ -3,6 +3,8 @@
  * host or a small result code. connect comes first, since it makes the client that the other calls
  * need; installHost then yields the host whose id forms the path for signalHostChannelReady and
  * removeHost. Each request waits on its promise, so the calling thread is held until it settles.
+ * When a reply gives a usable id but lacks a channel configuration, installHost sends a second
+ * request, which removes that host again.
  */
 #include "sorrel/view/SxClientConnection.h"
 
@@ -121,21 +123,29 @@
     // JSON numbers are doubles, so the id is read as one and narrowed only after the range check
     // below.
     double hostId = 0;
-    const bool complete = GetJsonType<json::Number, double>("hostId", hostId, content) &&
-                          GetJsonType<json::String, std::string>(
-                              "clientSenderConfig", host->clientSenderConfig, content) &&
-                          GetJsonType<json::String, std::string>(
-                              "clientReceiverConfig", host->clientReceiverConfig, content);
+    if (!GetJsonType<json::Number, double>("hostId", hostId, content)) {
+        return RefPtr<SxHost>();
+    }
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // too. Negative ids are refused and 2147483647 is the largest accepted; a fraction is cut off
+    // by the cast, 7.5 becoming 7.
+    if (!(hostId >= 0 && hostId <= INT32_MAX)) {
+        return RefPtr<SxHost>();
+    }
+    host->hostId = static_cast<int32_t>(hostId);
+    const bool hasChannel = GetJsonType<json::String, std::string>(
+                                "clientSenderConfig", host->clientSenderConfig, content) &&
+                            GetJsonType<json::String, std::string>(
+                                "clientReceiverConfig", host->clientReceiverConfig, content);
+    if (!hasChannel) {
+        // The server has made the host, but the caller never learns its id and could not remove
+        // it. The result is ignored: the installation has failed either way.
+        removeHost(host);
+        return RefPtr<SxHost>();
+    }
     // Optional: without a surface link the channel still runs, but no frames can arrive.
     GetJsonType<json::String, std::string>("clientSurfaceConfig", host->clientSurfaceConfig,
                                            content);
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // too. Negative ids are refused and 2147483647 is the largest accepted; a fraction is cut off
-    // by the cast, 7.5 becoming 7.
-    if (!complete || !(hostId >= 0 && hostId <= INT32_MAX)) {
-        return RefPtr<SxHost>();
-    }
-    host->hostId = static_cast<int32_t>(hostId);
     return host;
 }
 
